The round trip test saves a program after parameter, feed rate and pinch state edits, but not after the layup itself has been rearranged. Reversing the laying order, turning courses round, removing a course and replacing links all rewrite data that the file must carry, so a loss there would go unnoticed. Please cover these operations. The reshaped program should come back with the same courses, links and tow points, save to the same bytes, and replace its earlier file. A program whose head has no tow count should also keep its course width after being reversed.

The edited case of `roundTrip` changes the rapid feed rate, the safety clearance, the home frame, a link's detail, a rapid approach distance, and on one course the feed rate, pinch state, roll-in distance and instructions. All of these are values placed on a layup that keeps its shape. The courses stay in the order the generator gave them, they run in the direction they were built in, and the links join the same pairs of courses.

The model offers a second family of operations that change the shape. `ReverseLayingOrder` turns the links round, `Reverse` rebuilds the point data and mirrors the tows, `RemoveCourse` shifts every later course index and joins the neighbours, and `SetLayingOrder` drops the links that the new order breaks. A user who does one of these and saves depends on the file code to write indexes, runs and links that no longer look like generator output.

Comparing bytes alone would not settle this. If saving left something out consistently, the first and second save could agree while the loaded program differs from the one in memory. I therefore want both halves: the loaded layup compared with the edited layup, and the second serialization compared with the first.

For the model half I describe a layup as a list of strings, one for each course in laying order and one for each link. A course entry has its index, width, numbers of points, trajectories and break ranges, roll distances and tow lengths. A link entry has the indexes of its two courses, its strategy and its number of points. `QCOMPARE` on two such lists probably points at the first differing entry, which helps more than a bare false. `GetCourseIndex` returns -1 for null, so the approach and retract links need no special case.

`ZYLTPProgramFileTestUtil::CompareProgram` is the obvious alternative, and `roundTrip` keeps using it. I prefer a separate comparison for reshaped programs because it makes explicit which properties must survive a rearrangement. It also lets me be strict about what the file stores and relaxed about what is computed. Tow lengths are sums over points, so I write them to three decimals, while roll distances are stored values and get 17 significant digits.

Tow points deserve an exact check. The file stores the tow points, but the roll-in and roll-out points are derived again on loading. The comparison of tips, directions and normals therefore leaves out the first and last element and requires equality for everything between them. Because it works on iterators, it does not depend on the container type of those arrays.

I want the reshaping to act on a program that already has awkward content, so I start from the same 12 courses of 12 tows at 25 mm spacing that the edited case uses, and apply the same parameter edits first. That is why the body of the edited block becomes a function of its own, `EditParameters`. Its statements stay the same, and `roundTrip` calls it when `edited` is true.

The pinch state shows why this matters. The edits set forced rates {0.5, 1.0, 0.25} over points 3 to 6 of course 2, so tow 0 has 0.5 and tow 2 has 0.25. When a course 12 tows wide is reversed, tow t becomes tow 11 - t, so the 0.5 belongs to tow 11 and the 0.25 to tow 9. Today that course is only saved with its forced tows at the low end. With the new cases, the mirrored state has to be written and read as well.

The laying order gives a simpler example. Moving the first course to the end turns an order that begins 0, 1, 2 into one that begins 1, 2 and ends with 0. The links broken by that move disappear, so the file has to load without an approach link onto the old first course. The present test never saves an order that differs from the generator's. The new row does, and it expects the same order and the same remaining links after loading.

A data-driven test fits well, because the checks are identical and only the operation differs. A small table of names and captureless lambdas supplies the rows, and the data column holds an index into it, so no function type has to be registered with the meta-type system. Each row also checks that the bytes changed, since an operation that silently did nothing would otherwise pass.

The edits need a transaction, and `SetterMessage` already opens one, catches `ZYLSysException` and aborts. I move that logic into a common helper which can also commit, and `SetterMessage` becomes the aborting use of it. This improves the edited case of `roundTrip` too. Today an exception from one of its setters escapes the test function, whereas afterwards the comparison with an empty string shows the exception's message.

`FirstLinearLink` takes a program and casts procedure 0 itself, but the table entries receive the procedure. I let it take the procedure and add a short accessor for the cast. The parameter message test then passes the result of that accessor, and its check that the index is above 0 stays. Turning a linear link into a custom one needs this function, because converting a link that is already custom changes nothing.

Saving over an existing file belongs to the same scenario: a user opens a program, rearranges it and saves under the same name. The test therefore writes the unshaped program first and the reshaped one over it, then reads the file back and loads it. A leftover from the earlier content would show in the byte comparison.

The older file without a head count needs one further check. There the width comes from the course, and the model documents that a reversal keeps it. The present lines confirm width 8 directly after loading and an identical save, but nothing is turned round. I reverse every course of such a program, save and load it, and expect the head still to report 0 tows and each course still to be 8 wide. If the width were taken from the used tows instead, a course with unused outer tows could come back narrower.

I leave breaking a course at a break range out of the table. It has its own precondition, namely at least two tow points in each piece, and whether the generated ranges always meet it still has to be checked. The program code itself needs no change, since every expectation here rests on what the model and the file format already promise.

@@ -24,12 +24,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 class tst_ZYLTPProgramFile : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void reshapedLayupRoundTrip_data();
+    void reshapedLayupRoundTrip();
     void saveKeepsPreviousFileOnFailure();
     void damagedFileIsRefusedAtItsPlace_data();
     void damagedFileIsRefusedAtItsPlace();
@@ -91,34 +97,160 @@
     return re.match(message).hasMatch();
 }
 
-// The message a model setter gives for a value out of range, from the setter itself.
-QString SetterMessage(ZYLTPProgram &program, const std::function<void(ZYLTPRollLayupProcedure *)> &edit)
-{
-    // Works like the builder test's probe: the edit runs on procedure 0 inside a local transaction
-    // that is then aborted, and the exception message is returned, or an empty string when nothing
-    // is thrown.
+// Procedure 0 of a program, which must be a roll-layup procedure.
+ZYLTPRollLayupProcedure *Layup(const ZYLTPProgram &program)
+{
+    return qobject_cast<ZYLTPRollLayupProcedure *>(program.GetProcedure(0));
+}
+
+using LayupEdit = std::function<void(ZYLTPRollLayupProcedure *)>;
+
+// Runs `edit` on procedure 0 inside a local transaction and returns the exception message, or an
+// empty string when nothing is thrown. The transaction is committed when `commit` is set and the
+// edit went through, and aborted otherwise.
+QString RunEdit(ZYLTPProgram &program, const LayupEdit &edit, bool commit)
+{
     ZYLFeatContainer container;
-    container.OpenTransaction(QStringLiteral("probe"));
+    container.OpenTransaction(QStringLiteral("edit"));
     QString message;
     try {
-        edit(qobject_cast<ZYLTPRollLayupProcedure *>(program.GetProcedure(0)));
+        edit(Layup(program));
     } catch (const ZYLSysException &e) {
         message = e.GetMessage();
     }
-    container.AbortTransaction();
+    if (commit && message.isEmpty())
+        container.CommitTransaction();
+    else
+        container.AbortTransaction();
     return message;
 }
 
-// The place of the first linear link between two courses of the first procedure.
-int FirstLinearLink(const ZYLTPProgram &program)
-{
-    // Returns -1 when procedure 0 has no linear link. Procedure 0 must be a roll-layup procedure,
-    // since the result of the cast is used without a check.
-    const auto *procedure = qobject_cast<const ZYLTPRollLayupProcedure *>(program.GetProcedure(0));
-    for (int i = 0; i < procedure->GetNumLinks(); ++i)
-        if (qobject_cast<const ZYLTPLinearCourseLink *>(procedure->GetLinkByIndex(i)))
+// The message a model setter gives for a value out of range, from the setter itself. Works like
+// the builder test's probe: whatever the edit did is rolled back.
+QString SetterMessage(ZYLTPProgram &program, const LayupEdit &edit)
+{
+    return RunEdit(program, edit, false);
+}
+
+// The place of the first linear link between two courses of a procedure.
+int FirstLinearLink(const ZYLTPRollLayupProcedure &layup)
+{
+    // Returns -1 when the procedure has no linear link.
+    for (int i = 0; i < layup.GetNumLinks(); ++i)
+        if (qobject_cast<const ZYLTPLinearCourseLink *>(layup.GetLinkByIndex(i)))
             return i;
     return -1;
+}
+
+// Values the builder does not set, and range edits that split runs. Each edit sets a value the
+// generator does not produce, so a field dropped or mixed up by the file format shows up when the
+// programs are compared.
+void EditParameters(ZYLTPRollLayupProcedure *layup)
+{
+    layup->SetRapidFeedRate(12345.5);
+    layup->SetSafetyClearance(77.25);
+    layup->SetHomeFrame(ZYLMathAxis(ZYLMathPoint(10, 20, 900), ZYLMathVector(0, 1, 0), ZYLMathVector(-1, 0, 0)));
+    layup->GetLinkByIndex(1)->SetPointsDetail(ZYLTPCourseLink::Fine);
+    for (int i = 0; i < layup->GetNumLinks(); ++i)
+        if (auto *linear = qobject_cast<ZYLTPLinearCourseLink *>(layup->GetLinkByIndex(i))) {
+            linear->SetRapidApproach(33.0);
+            break;
+        }
+    auto *course = qobject_cast<ZYLTPTowCourse *>(layup->GetCourseByIndex(2));
+    // Changing feed rate and pinch state on points 3 to 6 splits the course's runs; the split
+    // must be written and read back as it is.
+    course->SetRangeFeedRate(course->GetPoint(3), course->GetPoint(6), 4321.0);
+    course->SetPinchState(static_cast<const ZYLTPTowPoint *>(course->GetPoint(3)),
+                          static_cast<const ZYLTPTowPoint *>(course->GetPoint(6)), ZYLCompTowMask(0b101),
+                          {0.5, 1.0, 0.25});
+    course->SetRollIn(17.5);
+    // Quotes, a backslash and a tab check that strings are escaped on writing and unescaped on
+    // reading.
+    course->SetPrefixInstructions({QStringLiteral("M100 \"quoted\" \\ back"), QStringLiteral("tab\there")});
+}
+
+// An operation that changes the shape of a layup: its order, its courses or its links.
+struct Reshaping {
+    const char *name;
+    void (*apply)(ZYLTPRollLayupProcedure *);
+};
+
+const Reshaping Reshapings[] = {
+    {"laying order reversed", [](ZYLTPRollLayupProcedure *p) { p->ReverseLayingOrder(); }},
+    {"odd courses reversed", [](ZYLTPRollLayupProcedure *p) { p->ReverseOddCourses(); }},
+    {"every course reversed", [](ZYLTPRollLayupProcedure *p) { p->ReverseAllCourses(); }},
+    // Course 2 is the one EditParameters gives a pinch state.
+    {"course reversed without its links", [](ZYLTPRollLayupProcedure *p) { p->GetCourseByIndex(2)->Reverse(false); }},
+    {"course removed", [](ZYLTPRollLayupProcedure *p) { p->RemoveCourse(p->GetCourseByIndex(1)); }},
+    {"first course laid last",
+     [](ZYLTPRollLayupProcedure *p) {
+         QList<int> order = p->GetLayingOrder();
+         const int first = order.takeFirst();
+         order.append(first);
+         p->SetLayingOrder(order);
+     }},
+    {"no links", [](ZYLTPRollLayupProcedure *p) { p->RemoveAllLinks(); }},
+    {"linear link made custom",
+     [](ZYLTPRollLayupProcedure *p) { p->ConvertLinkToCustom(p->GetLinkByIndex(FirstLinearLink(*p))); }},
+    {"linear link replaced by a safety plane link",
+     [](ZYLTPRollLayupProcedure *p) {
+         const ZYLTPCourseLink *link = p->GetLinkByIndex(FirstLinearLink(*p));
+         const ZYLTPCourse *from = link->GetFromCourse();
+         const ZYLTPCourse *to = link->GetToCourse();
+         p->RemoveLink(link);
+         const ZYLTPCourseLink::OffPartMotionStrategy strategy = ZYLTPCourseLink::SafetyPlane;
+         p->LinkCourses(from, to, &strategy);
+     }},
+};
+
+// One line for each course and then one for each link, both in laying order. Tow lengths are
+// computed, so they are rounded; the home frame stands as course -1 in a link.
+QStringList DescribeLayup(const ZYLTPRollLayupProcedure &layup)
+{
+    QStringList lines;
+    const QList<int> order = layup.GetLayingOrder();
+    for (int index : order) {
+        const auto *course = qobject_cast<const ZYLTPTowCourse *>(layup.GetCourseByIndex(index));
+        QStringList lengths;
+        const QList<double> towLengths = course->GetTowLengths();
+        for (double length : towLengths)
+            lengths.append(QString::number(length, 'f', 3));
+        lines.append(QStringLiteral("course %1: %2 tows, %3 points, %4 trajectories, %5 break ranges, roll %6 / %7, lengths %8")
+                         .arg(index).arg(course->GetNumTows()).arg(course->GetNumPoints())
+                         .arg(course->GetNumTrajectories()).arg(course->GetNumBreakRanges())
+                         .arg(course->GetRollIn(), 0, 'g', 17).arg(course->GetRollOut(), 0, 'g', 17)
+                         .arg(lengths.join(QLatin1Char(' '))));
+    }
+    for (int i = 0; i < layup.GetNumLinks(); ++i) {
+        const ZYLTPCourseLink *link = layup.GetLinkByPosition(i);
+        lines.append(QStringLiteral("link %1 to %2: strategy %3, %4 points")
+                         .arg(layup.GetCourseIndex(link->GetFromCourse())).arg(layup.GetCourseIndex(link->GetToCourse()))
+                         .arg(int(link->GetStrategy())).arg(link->GetNumPoints()));
+    }
+    return lines;
+}
+
+// Compares all but the first and last element, which belong to the roll-in and roll-out points:
+// the file does not store those two.
+template<class Array>
+bool SameTowPoints(const Array &a, const Array &b)
+{
+    return a.size() == b.size()
+        && (a.size() < 2 || std::equal(std::next(a.begin()), std::prev(a.end()), std::next(b.begin())));
+}
+
+// Checks that two layups have the same shape and, bit for bit, the same tow points.
+void CompareLayup(const ZYLTPRollLayupProcedure &actual, const ZYLTPRollLayupProcedure &expected)
+{
+    QCOMPARE(DescribeLayup(actual), DescribeLayup(expected));
+    for (int c = 0; c < expected.GetNumCourses(); ++c) {
+        const ZYLTPCoursePoints &a = actual.GetCourseByIndex(c)->GetPointData();
+        const ZYLTPCoursePoints &b = expected.GetCourseByIndex(c)->GetPointData();
+        QVERIFY2(SameTowPoints(a.tips, b.tips), qPrintable(QStringLiteral("tips of course %1").arg(c)));
+        QVERIFY2(SameTowPoints(a.directions, b.directions), qPrintable(QStringLiteral("directions of course %1").arg(c)));
+        QVERIFY2(SameTowPoints(a.normals, b.normals), qPrintable(QStringLiteral("normals of course %1").arg(c)));
+        QCOMPARE(actual.GetCourseByIndex(c)->GetPrefixInstructions(), expected.GetCourseByIndex(c)->GetPrefixInstructions());
+    }
 }
 
 } // namespace
@@ -158,33 +290,7 @@
     p.pointSpacing = 25.0;
     ZYLGeoRef<ZYLTPProgram> original = ZYLTPDemoGenerator::Create(p);
     if (edited) {
-        // Values the builder does not set, and range edits that split runs, must survive.
-        auto *layup = qobject_cast<ZYLTPRollLayupProcedure *>(original->GetProcedure(0));
-        ZYLFeatContainer container;
-        container.OpenTransaction(QStringLiteral("edit"));
-        // Each edit sets a value the generator does not produce, so a field dropped or mixed up by
-        // the file format shows up in CompareProgram.
-        layup->SetRapidFeedRate(12345.5);
-        layup->SetSafetyClearance(77.25);
-        layup->SetHomeFrame(ZYLMathAxis(ZYLMathPoint(10, 20, 900), ZYLMathVector(0, 1, 0), ZYLMathVector(-1, 0, 0)));
-        layup->GetLinkByIndex(1)->SetPointsDetail(ZYLTPCourseLink::Fine);
-        for (int i = 0; i < layup->GetNumLinks(); ++i)
-            if (auto *linear = qobject_cast<ZYLTPLinearCourseLink *>(layup->GetLinkByIndex(i))) {
-                linear->SetRapidApproach(33.0);
-                break;
-            }
-        auto *course = qobject_cast<ZYLTPTowCourse *>(layup->GetCourseByIndex(2));
-        // Changing feed rate and pinch state on points 3 to 6 splits the course's runs; the split
-        // must be written and read back as it is.
-        course->SetRangeFeedRate(course->GetPoint(3), course->GetPoint(6), 4321.0);
-        course->SetPinchState(static_cast<const ZYLTPTowPoint *>(course->GetPoint(3)),
-                              static_cast<const ZYLTPTowPoint *>(course->GetPoint(6)), ZYLCompTowMask(0b101),
-                              {0.5, 1.0, 0.25});
-        course->SetRollIn(17.5);
-        // Quotes, a backslash and a tab check that strings are escaped on writing and unescaped on
-        // reading.
-        course->SetPrefixInstructions({QStringLiteral("M100 \"quoted\" \\ back"), QStringLiteral("tab\there")});
-        container.CommitTransaction();
+        QCOMPARE(RunEdit(*original, EditParameters, true), QString());
     }
 
     QString error;
@@ -216,6 +322,53 @@
     ZYLTPProgramFileTestUtil::CompareProgram(*original, *fromFile.program);
 }
 
+void tst_ZYLTPProgramFile::reshapedLayupRoundTrip_data()
+{
+    QTest::addColumn<int>("reshaping");
+    for (int i = 0; i < int(std::size(Reshapings)); ++i)
+        QTest::newRow(Reshapings[i].name) << i;
+}
+
+void tst_ZYLTPProgramFile::reshapedLayupRoundTrip()
+{
+    QFETCH(int, reshaping);
+    // The program of roundTrip's edited row, so that split runs, a pinch state and instructions go
+    // through the reshaping too.
+    ZYLTPDemoGenerator::Parameters p;
+    p.courses = 12;
+    p.tows = 12;
+    p.pointSpacing = 25.0;
+    ZYLGeoRef<ZYLTPProgram> program = ZYLTPDemoGenerator::Create(p);
+    QCOMPARE(RunEdit(*program, EditParameters, true), QString());
+    QString error;
+    const QByteArray before = ZYLTPProgramFile::Serialize(*program, &error);
+    QVERIFY2(!before.isEmpty(), qPrintable(error));
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("reshaped.zyltp.json"));
+    QCOMPARE(ZYLTPProgramFile::Save(*program, fileName), QString());
+
+    QCOMPARE(RunEdit(*program, Reshapings[reshaping].apply, true), QString());
+    const QByteArray first = ZYLTPProgramFile::Serialize(*program, &error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+    // A reshaping that did nothing would make the checks below meaningless.
+    QVERIFY(first != before);
+    const ZYLTPProgramFile::LoadResult loaded = ZYLTPProgramFile::Parse(first);
+    QVERIFY2(loaded.program, qPrintable(loaded.error));
+    CompareLayup(*Layup(*loaded.program), *Layup(*program));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ZYLTPProgramFile::Serialize(*loaded.program) == first);
+
+    // Saved under the same name, the reshaped program replaces the earlier file completely.
+    QCOMPARE(ZYLTPProgramFile::Save(*program, fileName), QString());
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == first);
+    const ZYLTPProgramFile::LoadResult fromFile = ZYLTPProgramFile::Load(fileName);
+    QVERIFY2(fromFile.program, qPrintable(fromFile.error));
+    CompareLayup(*Layup(*fromFile.program), *Layup(*program));
+}
+
 void tst_ZYLTPProgramFile::olderFileWithoutHeadTowCount()
 {
     // A head without a tow count is how files were written before heads had one: such a
@@ -229,12 +382,24 @@
     QVERIFY2(loaded.program, qPrintable(loaded.error));
     // A head loaded without a count reports 0 tows.
     QCOMPARE(loaded.program->GetMachineHead(0)->GetNumTows(), 0);
-    const auto *layup = qobject_cast<const ZYLTPRollLayupProcedure *>(loaded.program->GetProcedure(0));
+    const auto *layup = Layup(*loaded.program);
     QVERIFY(layup->GetNumCourses() > 0);
     for (int i = 0; i < layup->GetNumCourses(); ++i)
         QCOMPARE(qobject_cast<const ZYLTPTowCourse *>(layup->GetCourseByIndex(i))->GetNumTows(), 8);
     // Such a file saves again without the count, byte for byte.
     QVERIFY(ZYLTPProgramFile::Serialize(*loaded.program) == older);
+    // Reversing mirrors the tows within the width the file gave, which is saved with each course;
+    // the head still has no count.
+    ZYLGeoRef<ZYLTPProgram> turned = ZYLTPProgramFile::Parse(older).program;
+    QVERIFY(turned);
+    const QString message = RunEdit(*turned, [](ZYLTPRollLayupProcedure *p) { p->ReverseAllCourses(); }, true);
+    QCOMPARE(message, QString());
+    const ZYLTPProgramFile::LoadResult reloaded = ZYLTPProgramFile::Parse(ZYLTPProgramFile::Serialize(*turned));
+    QVERIFY2(reloaded.program, qPrintable(reloaded.error));
+    QCOMPARE(reloaded.program->GetMachineHead(0)->GetNumTows(), 0);
+    CompareLayup(*Layup(*reloaded.program), *Layup(*turned));
+    for (int i = 0; i < Layup(*reloaded.program)->GetNumCourses(); ++i)
+        QCOMPARE(qobject_cast<const ZYLTPTowCourse *>(Layup(*reloaded.program)->GetCourseByIndex(i))->GetNumTows(), 8);
     // And the program as written today carries the head's count.
     const ZYLTPProgramFile::LoadResult current = ZYLTPProgramFile::Parse(m_small);
     QVERIFY2(current.program, qPrintable(current.error));
@@ -501,8 +666,8 @@
     if (QTest::currentTestFailed())
         return;
     // The normals a little off unit length come back bit for bit.
-    const auto *procedure = qobject_cast<const ZYLTPRollLayupProcedure *>(loaded.program->GetProcedure(0));
-    const auto *source = qobject_cast<const ZYLTPRollLayupProcedure *>(original->GetProcedure(0));
+    const auto *procedure = Layup(*loaded.program);
+    const auto *source = Layup(*original);
     for (int c = 0; c < procedure->GetNumCourses(); ++c) {
         const ZYLTPCoursePoints &a = source->GetCourseByIndex(c)->GetPointData();
         const ZYLTPCoursePoints &b = procedure->GetCourseByIndex(c)->GetPointData();
@@ -541,7 +706,7 @@
     using L = ZYLTPLinearCourseLink;
     QString place;
     QString message;
-    const int linkIndex = FirstLinearLink(*program);
+    const int linkIndex = FirstLinearLink(*Layup(*program));
     // The test needs a linear link after index 0, so that the expected path names a real links[n]
     // entry.
     QVERIFY(linkIndex > 0);
